A read that the disk cuts short partway is taken for the end of the file today: the caller gets fewer bytes and no error, so a damaged file looks like a shorter one. Such a read should report the failure, and a read should come back short without an error only at the real end. A write that fails partway past the old end leaves a torn piece behind, for example when the disk fills up. After such a failure the file should end where it did before the write, unless its end has moved since. The failure reported for the write stays the same.

The problem starts in ReadAt. It makes one pread, repeats it only when a signal interrupts the call, and then returns whatever count came back with kNoError. Its comment justifies this by saying that a regular file gives fewer bytes than asked only at its end. That premise is too strong, and the file interface promises the caller exactly what the premise assumes: up to count bytes, and fewer only at the end of the file.

There are two ordinary ways to get a short count elsewhere. When the kernel has already copied some bytes and then hits a part of the disk it cannot read, it returns the bytes it has and keeps the error back. The error appears only if the program asks again from the point where the read stopped. Linux also moves at most 2147479552 bytes in one call, so a larger request comes back short even on a healthy disk.

Take a read of 8192 bytes at offset 0 from a file of 20000 bytes whose second 4096-byte page is unreadable. The present pread can return 4096, so got becomes 4096 and the result is kNoError. The caller has every reason to conclude that the file ends at 4096. For a program that maintains message bases this is the worst kind of answer, because a later step may act on the shorter length as if it were true.

With the new ReadWhole, the same request gets 4096 bytes and then asks for the remaining 4096 at offset 4096. That second pread fails with EIO, and ReadAt returns ErrorOfErrno(EIO), which is probably kErrorIoDevice. A read that really meets the end behaves as before: asking for 8192 bytes at offset 16384 gives 3616 bytes, the next pread returns 0, and got is 3616 with kNoError.

The price is one extra pread whenever a read meets the end after getting some bytes. The old comment avoids that call on purpose, so I considered comparing the stop position with the size from fstat instead. That is also one system call, and it would only tell me that something is wrong, not what. Asking again yields either the missing bytes, the end or the actual errno, so it is the better use of the call. Reads that are filled completely cost nothing extra.

When a read fails after some bytes have arrived, I leave got at 0, as the present code does on any failure. Handing back a partial count together with an error would give callers a combination they do not get from this function today. A request for 0 bytes still makes exactly one pread, because the loop tests its condition at the bottom. A descriptor that cannot be read therefore still reports its error for such a request.

WriteAt already loops over short writes, so its result is right: all bytes are written or a failure comes back. What it neglects is the state of the file after the failure. Suppose a file is 4000 bytes long, a 300-byte record is written at offset 4000, and the disk has no free block left. The last 4096-byte block still has room for 96 bytes, so the first pwrite can return 96 and the second fails with ENOSPC. The caller hears that the write failed, but the file is now 4096 bytes long and ends in a third of a record.

Under the new lines WriteAt notes the size, 4000, before it starts. When WriteWhole stops with 96 of 300 bytes done, TakeBackGrowth sees that the write reached position 4096, beyond the old end, and cuts the file back to 4000. The returned error is still the one for ENOSPC. If the write began past the end, say at offset 5000 in the same file, the gap it opened goes too, since the cut returns to the old size and not to the offset.

The cut needs care because other programs may have the same file open. I do it only when the current size is exactly the position where the failed write stopped. If the size differs, someone else has changed the end, and the file is left alone. I also require that at least one byte was written. Otherwise a write at offset 5000 that fails at once could find a file that another program had just extended to 5000, and would cut away bytes that are not its own. A small window remains between measuring and cutting, which only a lock held by the caller can close.

The old size has to be read before the write, since afterwards it is gone. That is one fstat per WriteAt call, which I accept because the writes probably arrive through a buffer in sizeable pieces. If that fstat fails, I do not refuse the write: it goes ahead as it does now, and only the restoration is skipped. A character device reports size 0 both before and after, so its size never matches the stop position and nothing is cut.

Restoration covers only the end of the file. Bytes that the write replaced inside the old length keep their new values, because bringing them back would mean reading them before every write, and that belongs to a layer that knows about records. If the cut itself fails, I do not report it, because the caller needs to hear the reason for the failed write. That is why the errno is stored in the Transfer result before any cleanup call can overwrite it.

The case of a pwrite that returns 0 keeps its own answer. The present code returns kErrorIoDevice for it, without any errno. WriteWhole leaves error at 0 there, and WriteAt turns a short transfer with no error into kErrorIoDevice. I prefer that to inventing an EIO, because it does not depend on how ErrorOfErrno maps that value. The check that refuses positions beyond the largest off_t stays ahead of all this.

The supporting pieces follow from these two functions. The cleanup needs the size of a descriptor and an ftruncate that survives signals, which are what Size and Truncate do now, so both move onto SizeOfDescriptor and CutDescriptor with the same results. The retry on EINTR would otherwise be spelled out in four places, so I put it into Uninterrupted and let OpenDescriptor use it as well. Size still answers 0 on failure, because the helper assigns the size only after fstat succeeds.

For tests, the write side is easy to pin down with a file-size limit. With a limit of 4096 bytes and the SIGXFSZ signal ignored, writing 300 bytes at 4000 must fail and leave the size at 4000, and the first 4000 bytes must be unchanged. The same write over a file already 4096 bytes long must fail and leave it at 4096. For reads, a test should check a request that crosses the end, one that starts at the end, and one for 0 bytes. A read error in the middle needs a fault-injecting block device or file system, so that case probably has to stay outside the ordinary test run.

@@ -28,12 +28,17 @@
   }
 }
 
+// Makes the call again while a signal interrupts it; its last answer stands,
+// and errno with it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenDescriptor(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
 }
 
 // A name that exists as written is opened at once; only when it does not is
@@ -69,6 +74,68 @@
 int RefusalOfReadOnly(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? NotRegularError(st) : errno;
+}
+
+// 0 with the size of an open file, or the errno of the failure.
+int SizeOfDescriptor(int fd, std::int64_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  size = st.st_size;
+  return 0;
+}
+
+// 0 once the open file ends at size, or the errno of the failure.
+int CutDescriptor(int fd, std::int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
+// What a transfer came to: the bytes moved before it stopped, and the errno
+// that stopped it, 0 when no call failed.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads until count bytes are there or the file ends. The system also cuts a
+// read short where the disk fails partway, or where one call cannot take so
+// much, so a short read is no proof of the end: asked again where it stopped,
+// the system gives the rest, the end (no bytes) or the failure.
+Transfer ReadWhole(int fd, std::int64_t offset, unsigned char* out, std::size_t count) {
+  Transfer transfer;
+  do {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, out + transfer.done, count - transfer.done, static_cast<off_t>(offset + transfer.done));
+    });
+    if (n < 0) transfer.error = errno;
+    if (n <= 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  } while (transfer.done < count);
+  return transfer;
+}
+
+// Writes until count bytes are out, a call fails or a call moves nothing.
+Transfer WriteWhole(int fd, std::int64_t offset, const unsigned char* in, std::size_t count) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, in + transfer.done, count - transfer.done, static_cast<off_t>(offset + transfer.done));
+    });
+    if (n < 0) transfer.error = errno;
+    if (n <= 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// Puts the end of the file back after a write that stopped at stoppedAt, so
+// no torn piece stays behind the old end. An end that is not the one the
+// write made is another program's and stays. A failure here is not told: the
+// caller hears why the write failed.
+void TakeBackGrowth(int fd, std::int64_t sizeBefore, std::int64_t stoppedAt) {
+  if (stoppedAt <= sizeBefore) return;
+  std::int64_t sizeNow = 0;
+  if (SizeOfDescriptor(fd, sizeNow) != 0 || sizeNow != stoppedAt) return;
+  CutDescriptor(fd, sizeBefore);
 }
 
 }  // namespace
@@ -101,28 +168,25 @@
 SystemError PosixFile::ReadAt(std::int64_t offset, void* out, std::size_t count, std::size_t& got) {
   got = 0;
   if (fd_ < 0) return kErrorInvalidHandle;
-  // A regular file gives fewer bytes than asked only at its end, so one
-  // read does: asking again there would only hear the end once more.
-  ssize_t n;
-  do {
-    n = ::pread(fd_, out, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return ErrorOfErrno(errno);
-  got = static_cast<std::size_t>(n);
+  const Transfer transfer = ReadWhole(fd_, offset, static_cast<unsigned char*>(out), count);
+  // Bytes read before a failure are not given as if the file ended there.
+  if (transfer.error != 0) return ErrorOfErrno(transfer.error);
+  got = transfer.done;
   return kNoError;
 }
 
 SystemError PosixFile::WriteAt(std::int64_t offset, const void* in, std::size_t count) {
   if (fd_ < 0) return kErrorInvalidHandle;
   if (offset > std::numeric_limits<off_t>::max() - static_cast<std::int64_t>(count)) return kErrorFileTooLarge;
-  const auto* bytes = static_cast<const unsigned char*>(in);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrorOfErrno(errno);
-    if (n == 0) return kErrorIoDevice;
-    done += static_cast<std::size_t>(n);
+  std::int64_t sizeBefore = 0;
+  const bool measured = SizeOfDescriptor(fd_, sizeBefore) == 0;
+  const Transfer transfer = WriteWhole(fd_, offset, static_cast<const unsigned char*>(in), count);
+  if (transfer.done < count) {
+    // A write that moved nothing made no end of its own to take back.
+    if (measured && transfer.done > 0) {
+      TakeBackGrowth(fd_, sizeBefore, offset + static_cast<std::int64_t>(transfer.done));
+    }
+    return transfer.error != 0 ? ErrorOfErrno(transfer.error) : kErrorIoDevice;
   }
   return kNoError;
 }
@@ -130,19 +194,14 @@
 SystemError PosixFile::Size(std::int64_t& size) {
   size = 0;
   if (fd_ < 0) return kErrorInvalidHandle;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return ErrorOfErrno(errno);
-  size = st.st_size;
+  if (const int error = SizeOfDescriptor(fd_, size)) return ErrorOfErrno(error);
   return kNoError;
 }
 
 SystemError PosixFile::Truncate(std::int64_t size) {
   if (fd_ < 0) return kErrorInvalidHandle;
-  int result;
-  do {
-    result = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? kNoError : ErrorOfErrno(errno);
+  const int error = CutDescriptor(fd_, size);
+  return error == 0 ? kNoError : ErrorOfErrno(error);
 }
 
 SystemError PosixFile::Sync() {
